The channel fuzz target promises that cutting the stream while it arrives gives exactly the messages that cutting it all at once gives, but its verdict is not reliable. It compares only decoded text, so two messages that differ in invalid UTF-8 bytes count as equal. It also demands agreement for streams longer than the channel's receive buffers may hold, where dropping old bytes is allowed. Please make the splitter comparison exact to the byte, and make long inputs usable without blaming the channel for its documented bound. Shorter inputs should keep every check they have today.

The target takes one stream and cuts it in two ways. First it calls `TChannel::Split` on the whole stream until that returns false, and keeps the messages in `expected`. Then it feeds the same stream to a `TChannel` in pieces, reads between the pieces, and collects the results in `got`. The verdict is `Check(got == want)`, where `want` is `expected` passed through `QString::fromUtf8`. The comment at the top calls this "exactly the messages", and the present comparison falls short of that in one direction and goes too far in the other.

It falls short because decoding loses information. `QString::fromUtf8` turns invalid bytes into the replacement character, so different invalid bytes become the same text. A fuzzer produces invalid UTF-8 most of the time, so this is the usual input here and not a rare one. A splitter that damages such a byte only when the data arrives in pieces would pass.

Take byte 0 as 2, which selects `smData`, and a stream of `a`, the byte 0xFF and then `\r\nOK\r\n`. Cutting all at once should give one message with the bytes 0x61 0xFF. Suppose a faulty splitter gave 0x61 0xFE when fed piecewise. Both decode to `a` followed by U+FFFD, so `got == want` holds and the target stays silent. When the raw byte lists are compared, 0xFF and 0xFE differ and `Check` aborts.

It goes too far because the stream has no upper length. `TChannel` documents that its receive arrays are bounded to `BufferCapacity`, 65536 bytes, and that the oldest bytes are dropped at the bound. The all-at-once side works on a plain `QByteArray` and has no such bound. For a longer stream the two sides therefore need not agree even when the channel does what it documents, and an abort there would be a false finding.

As an example, take `smData` again with 70000 letters `a` followed by `\r\nOK\r\n`, which makes 70006 bytes. Today `want` holds one message of 70000 characters. If the unfinished message counts against the bound inside the channel, as the plural "arrays" suggests, the channel has lost the front of it, `got` is shorter and the target aborts. Whether reading between the pieces always avoids the drop still has to be checked in the channel, but the harness should not depend on that detail either way.

For the byte comparison I cannot use the channel alone, because `Read` hands out a `QString`. `Split` is public and static, though, and its header says that it is there for tests and fuzzing. So I keep a second buffer, `pending`, append each piece to it and cut it with `Split` right away, collecting into `cut`. At the end `cut` must equal `expected` as lists of `QByteArray`. The channel still receives the same piece and its text is still compared with `want`, because the path through the connector and the channel's own buffers deserves its check too. Text is all that the channel offers, so that half stays a comparison of text.

For the length I considered returning early on long inputs or truncating the stream. Both are shorter, but both throw away data that a long corpus file carries. Skipping only the channel comparison would keep the data, but an unfinished message would then be scanned again after each piece with no limit on its size. I prefer to cut the stream into stretches of at most `BufferCapacity` bytes and judge each stretch with fresh buffers and a fresh channel. Within a stretch the channel never receives more than it may hold, so agreement is a fair demand. The 70006-byte example becomes a first stretch of 65536 letters, which yields no message on either side, and a second of 4464 letters plus the terminator, which yields one message of 4464 characters on both.

A message that crosses the border between two stretches is not seen whole. That costs little, since each stretch is still an arbitrary stream and both ways of cutting see the same bytes. A stream of up to 65536 bytes forms a single stretch with the same pieces as today, so existing small inputs keep their meaning. An input of exactly two bytes has an empty stream and now runs no stretch, which loses nothing because there is nothing to cut.

In structure, the body of the entry point becomes a function that takes the mode, the piece size and one stretch. The entry point keeps reading the two control bytes in the same way and loops over the stream. The loop that calls `Split` until it returns false is now needed in two places, so it gets a small helper. The comment at the top has to mention both the byte comparison and the stretches, otherwise someone replaying a long input would misread it.

The new comparison should hold for the present splitters, because the channel very probably cuts with the same `Split`, and its decoded result is already required to match for each input. Useful seeds are an `smData` stream with invalid bytes before the terminator, one of exactly 65536 bytes, and one slightly longer with its terminator in the second stretch. The extra cutting adds a scan of `pending` per piece, and the stretch length bounds that scan.

@@ -1,9 +1,10 @@
 // Bytes from a module, cut into messages by the channel splitters, and the replies taken apart.
 // Any bytes in any pieces must be cut without a crash; cutting while the bytes arrive must give
-// exactly the messages that cutting them all at once gives; a message never holds its
-// terminator; reply rows and counts must parse or refuse without a crash.
+// exactly the messages, byte for byte, that cutting them all at once gives; a message never
+// holds its terminator; reply rows and counts must parse or refuse without a crash.
 //
 // Input: byte 0 picks the split mode, byte 1 the size of the pieces, the rest is the stream.
+// A stream longer than the channel may hold is judged in stretches, each on its own.
 
 #include "Connection.Channel.h"
 #include "Connection.Commands.h"
@@ -42,6 +43,61 @@
     (void)Commands::ExpectedKey(message);
 }
 
+// Cuts every complete message off the front of buffer.
+void CutAll(TSplitMode mode, QByteArray& buffer, QList<QByteArray>& messages)
+{
+    while (TChannel::Split(mode, buffer, messages)) {
+    }
+}
+
+// Judges one stretch of at most TChannel::BufferCapacity bytes: the channel has no reason to
+// drop any of them, so both ways of cutting must agree.
+void CheckStretch(TSplitMode mode, int piece, const QByteArray& stream)
+{
+    // All at once.
+    QByteArray buffer = stream;
+    QList<QByteArray> expected;
+    CutAll(mode, buffer, expected);
+    for (const QByteArray& m : expected) {
+        switch (mode) {
+        case smData: Check(!m.contains("\r\nOK\r\n")); break;
+        case smInformation: Check(!m.contains('\x03')); break;
+        case smLog: Check(!m.contains('\r')); break;
+        case smStatus: Check(!m.contains('}') && !m.contains('{')); break;
+        }
+    }
+
+    // Piece by piece, by the bare splitter and through a channel, reading between the pieces.
+    // The channel hands out decoded text, in which different invalid bytes look alike; the
+    // splitter's messages are compared as bytes.
+    QByteArray pending;
+    QList<QByteArray> cut;
+    const uint16_t index = mode == smInformation ? InformationChannelIndex : DataChannelIndex;
+    auto connector = std::make_shared<TNullConnector>();
+    TChannel channel(index, mode, connector);
+    QStringList got;
+    QString message;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        const QByteArray arrived = stream.mid(at, piece);
+        pending += arrived;
+        CutAll(mode, pending, cut);
+        connector->DispatcheOnReceiveEvent(index, arrived);
+        while (channel.Read(message))
+            got << message;
+    }
+    while (channel.Read(message))
+        got << message;
+    QStringList want;
+    for (const QByteArray& m : expected)
+        want << QString::fromUtf8(m);
+    Check(cut == expected);
+    Check(got == want);
+
+    if (mode == smData)
+        for (const QString& m : got)
+            ParseReply(m);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,40 +108,7 @@
     const int piece = 1 + data[1] % 32;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
-    // All at once.
-    QByteArray buffer = stream;
-    QList<QByteArray> expected;
-    while (TChannel::Split(mode, buffer, expected)) {
-    }
-    for (const QByteArray& m : expected) {
-        switch (mode) {
-        case smData: Check(!m.contains("\r\nOK\r\n")); break;
-        case smInformation: Check(!m.contains('\x03')); break;
-        case smLog: Check(!m.contains('\r')); break;
-        case smStatus: Check(!m.contains('}') && !m.contains('{')); break;
-        }
-    }
-
-    // Piece by piece through a channel, reading between the pieces.
-    const uint16_t index = mode == smInformation ? InformationChannelIndex : DataChannelIndex;
-    auto connector = std::make_shared<TNullConnector>();
-    TChannel channel(index, mode, connector);
-    QStringList got;
-    QString message;
-    for (qsizetype at = 0; at < stream.size(); at += piece) {
-        connector->DispatcheOnReceiveEvent(index, stream.mid(at, piece));
-        while (channel.Read(message))
-            got << message;
-    }
-    while (channel.Read(message))
-        got << message;
-    QStringList want;
-    for (const QByteArray& m : expected)
-        want << QString::fromUtf8(m);
-    Check(got == want);
-
-    if (mode == smData)
-        for (const QString& m : got)
-            ParseReply(m);
+    for (qsizetype at = 0; at < stream.size(); at += TChannel::BufferCapacity)
+        CheckStretch(mode, piece, stream.mid(at, TChannel::BufferCapacity));
     return 0;
 }
